When the screen audit reports a control that takes the focus while hidden, covered or cut off, a text or control outside the window, or one that its scrolling area cannot reach, the finding names the item but not the cause. A developer still has to search for the transparent parent, the popup on top or the clipping ancestor. An item out of reach sideways is even described by its vertical span alone. These findings should go on to say what is responsible: the item at fault and its place, or the edges crossed and by how much. What gets reported, and the present wording, should stay.

The findings in question detect a fault correctly but stop short of explaining it. `checkFocused` reports "gets the focus but is hidden or covered", which merges at least three situations: the item or an ancestor is not visible, the item or an ancestor has zero opacity, or something painted later lies over it. The check works these conditions out and then discards the answer, so the developer has to repeat the search by hand in the QML.

The second keyboard finding, "but is not fully shown", has the same problem. It fires when the item's rectangle is not inside the window, or when it is not inside the part left after clipping. The detail prints the position and size, which helps if the window edge is to blame. It says nothing when a clipping ancestor such as a scrolling area is the cause.

The layout findings have a milder form of the problem. "outside window" prints the rectangle and the window size, so the reader has to do the subtraction, and nothing tells whether the item alone is misplaced or a whole row is too wide. "unreachable" is worse, because it prints only `rect.top()` and `rect.bottom()` although `reachable` tests both axes.

An example for that last case: a label spans x 280 to 340 and y 10 to 30 in a Flickable 320 wide, with `contentWidth` 300, `contentHeight` 500, and origins and margins of zero. The right limit is the larger of 300 and 320, so 320, and the label is rejected. Today the detail says it spans y 10..30 of an area that scrolls only to 300 x 500, which reads as if nothing were wrong. With the change it continues with ", and crosses the right edge by 20 px".

To get that number I need the range itself and not just a yes or no. I therefore turn `reachable` into `scrollRange`, which returns the rectangle it already computes, and let `checkExtent` apply `inside` to it. The arithmetic for the four limits stays as it is, so the set of unreachable items does not move. The alternative is to compute the limits a second time for the message, but then the message and the check could drift apart.

The edges come from one helper, `crossedEdges`, which takes the outer and the inner rectangle and serves the window as well as the scroll range. It uses the mirror image of the comparisons in `inside`: an edge counts when the distance is greater than `kTolerance`, while `inside` accepts a distance up to and including it. An item exactly 1 px over the edge is thus neither reported nor mentioned, and one that crosses two edges gets both, joined by "and".

For an item outside the window I also want the place where the layout starts to be too large. `holderOutside` walks up the parents and keeps the outermost one whose clipped rectangle is outside the window too. If a row is 400 wide in a 320 window and its last button ends at 400, the finding says that the button crosses the right edge by 80 px and that the row does so as well. If no ancestor is outside, that clause is left out.

For hidden items I add `hiddenBy`. In Qt Quick, `isVisible()` is false for every item inside an invisible one, so the nearest invisible item is usually just a victim. The outermost one is where somebody set the property, and that is the one to name. Opacity is not inherited in this way, since each item reports its own value, so there the nearest item with zero opacity is the right answer. I leave `effectivelyVisible` alone: it takes a const item and answers a cheaper question for many items, whereas `hiddenBy` runs only once a finding exists.

For covered items the knowledge sits inside `topLayerItems`: the loop over the paint order remembers the index of the last modal popup or covering rectangle. I move that loop into `topLayerStart` and let both `topLayerItems` and a new `coveredBy` use it. I considered returning the cover together with the shown items, but that changes the result type for every consumer just to serve an error message. Collecting the paint order again for a finding is affordable in a test tool.

`coveredBy` returns the cover only if the item's index in the paint order is below the start. When the start is 0 nothing can be below it, so it returns null, which is right both for a window without any cover and for one whose first painted item is the cover. The message says that the cover "lies over" the item and not that it hides it completely, because a modal popup may be smaller than the window and still put everything beneath it out of reach.

For a focused item that is cut, `cuttingCause` looks for both possible reasons, since a control can be clipped and past the window edge at once. With a window of 320 x 480 and a focused button at 280,440 sized 80 x 32, the detail today is "gets the focus at 280,440 80 x 32 but is not fully shown". It then gains ": it leaves the window past the right edge by 40 px". If a scrolling area clips the button instead, the area is named with its source, which is usually exactly where the missing scroll-to-focus belongs.

There is one special case here. An item of zero width or height that takes the focus gives an empty rectangle, and intersecting an empty rectangle yields a null one at the origin, so the item is normally reported even if no ancestor clips it. Neither a clipper nor an edge explains that. I test for it first and say that the item has no size, which is the real fault.

The wording needs care because `screen_audit_test.cpp` collects these findings, and its fixture cases probably look for phrases in them. Every present phrase therefore stays intact at the start of the detail, and the cause only follows it. The kinds, the sources and the conditions for reporting do not change either, so a screen that is clean today stays clean. I append the causes after the numbers are filled in, because a label containing something like "%1" inside the cause would otherwise be taken for a placeholder by a later `arg` call.

Tests should pin down one fixture per cause: a focusable item inside a parent of zero opacity names the parent, one beneath a modal popup names the popup, and one clipped by a Flickable names the Flickable. A label that is out of reach only sideways should mention the right edge, and a row wider than the window should appear in the finding about its last button. An item with no size that takes the focus deserves a case as well, since it is the easiest one to lose in a later cleanup.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 #include <algorithm>
@@ -134,6 +135,11 @@
     return text;
 }
 
+// Another item as the cause of a finding: what it is and where it is declared.
+QString reference(QQuickItem* item) {
+    return QStringLiteral("%1 (%2)").arg(describe(item), sourceOf(item));
+}
+
 Finding findingAbout(QQuickItem* item, const char* kind, const QString& detail) {
     return {QString::fromLatin1(kind), sourceOf(item), describe(item), detail};
 }
@@ -150,6 +156,23 @@
         }
     }
     return true;
+}
+
+// What keeps `item` from being drawn: the outermost item that is not visible (those
+// inside it only follow it), or else the nearest fully transparent one. Null when
+// nothing does.
+QQuickItem* hiddenBy(QQuickItem* item) {
+    QQuickItem* invisible = nullptr;
+    QQuickItem* transparent = nullptr;
+    for (QQuickItem* level = item; level; level = level->parentItem()) {
+        if (!level->isVisible()) {
+            invisible = level;
+        }
+        if (!transparent && level->opacity() <= 0.0) {
+            transparent = level;
+        }
+    }
+    return invisible ? invisible : transparent;
 }
 
 bool isText(const QQuickItem* item) {
@@ -230,6 +253,46 @@
            inner.bottom() <= outer.bottom() + kTolerance;
 }
 
+// The edges of `outer` that `inner` crosses, each with the distance; empty when it is
+// inside.
+QString crossedEdges(const QRectF& outer, const QRectF& inner) {
+    QStringList crossed;
+    const auto check = [&crossed](const QString& edge, qreal distance) {
+        if (distance > kTolerance) {
+            crossed.append(
+                QStringLiteral("the %1 edge by %2 px").arg(edge).arg(distance, 0, 'f', 0));
+        }
+    };
+    check(QStringLiteral("left"), outer.left() - inner.left());
+    check(QStringLiteral("top"), outer.top() - inner.top());
+    check(QStringLiteral("right"), inner.right() - outer.right());
+    check(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return crossed.join(QStringLiteral(" and "));
+}
+
+// The nearest ancestor whose clipping cuts `item`; null when none does.
+QQuickItem* clippedBy(const QQuickItem* item) {
+    const QRectF whole = item->mapRectToScene(item->boundingRect());
+    for (QQuickItem* level = item->parentItem(); level; level = level->parentItem()) {
+        if (level->clip() && !inside(level->mapRectToScene(level->boundingRect()), whole)) {
+            return level;
+        }
+    }
+    return nullptr;
+}
+
+// The outermost ancestor of `item` that is outside the window as well, which is where
+// the layout starts to be too large; null when only the item is.
+QQuickItem* holderOutside(const QQuickItem* item, const QQuickWindow& window) {
+    QQuickItem* holder = nullptr;
+    for (QQuickItem* level = item->parentItem(); level; level = level->parentItem()) {
+        if (!inside(windowRect(window), clippedPart(level, level->boundingRect()))) {
+            holder = level;
+        }
+    }
+    return holder;
+}
+
 bool isAncestor(const QQuickItem* ancestor, const QQuickItem* item) {
     for (const QQuickItem* level = item->parentItem(); level; level = level->parentItem()) {
         if (level == ancestor) {
@@ -291,15 +354,32 @@
     int layer;
 };
 
-QList<Shown> topLayerItems(QQuickWindow& window) {
-    QList<QQuickItem*> order;
-    collectInPaintOrder(window.contentItem(), order);
+// Where in the paint order the top layer starts: at the last thing that covers the
+// window, or at the very first item.
+qsizetype topLayerStart(const QList<QQuickItem*>& order, const QQuickWindow& window) {
     qsizetype first = 0;
     for (qsizetype at = 0; at < order.size(); ++at) {
         if (isOpenModalPopup(order[at]) || coversWindow(order[at], window)) {
             first = at;
         }
     }
+    return first;
+}
+
+// The modal popup or the opaque rectangle that lies over `item` and the rest of the
+// window under it; null when none does.
+QQuickItem* coveredBy(QQuickItem* item, const QQuickWindow& window) {
+    QList<QQuickItem*> order;
+    collectInPaintOrder(window.contentItem(), order);
+    const qsizetype first = topLayerStart(order, window);
+    const qsizetype at = order.indexOf(item);
+    return at >= 0 && at < first ? order[first] : nullptr;
+}
+
+QList<Shown> topLayerItems(QQuickWindow& window) {
+    QList<QQuickItem*> order;
+    collectInPaintOrder(window.contentItem(), order);
+    const qsizetype first = topLayerStart(order, window);
     QHash<const QQuickItem*, int> layers;
     int nextLayer = 1;
     QList<Shown> shown;
@@ -409,8 +489,8 @@
     }
 }
 
-// Whether `rect` (in the content's coordinates) lies where `area` can scroll to.
-bool reachable(const QQuickItem* area, const QRectF& rect) {
+// The part of its content (in the content's coordinates) that `area` can scroll to.
+QRectF scrollRange(const QQuickItem* area) {
     const qreal top = number(area, "originY") - number(area, "topMargin");
     const qreal contentHeight = std::max(number(area, "contentHeight"), 0.0);
     const qreal bottom =
@@ -422,7 +502,7 @@
         std::max(number(area, "originX") + (contentWidth < 0 ? area->width() : contentWidth) +
                      number(area, "rightMargin"),
                  left + area->width());
-    return inside(QRectF(QPointF(left, top), QPointF(right, bottom)), rect);
+    return {QPointF(left, top), QPointF(right, bottom)};
 }
 
 void checkExtent(const QList<Shown>& shown, QQuickWindow& window, QList<Finding>& findings) {
@@ -444,28 +524,35 @@
                 continue; // hidden on purpose inside the content (a collapsed section)
             }
             const QRectF rect = item->mapRectToItem(content, drawn);
-            if (!reachable(area, rect)) {
+            const QRectF range = scrollRange(area);
+            if (!inside(range, rect)) {
                 findings.append(findingAbout(
                     item, "unreachable",
                     QStringLiteral("spans y %1..%2 of %3 (%4), which scrolls only to %5 x %6")
-                        .arg(rect.top(), 0, 'f', 0)
-                        .arg(rect.bottom(), 0, 'f', 0)
-                        .arg(describe(area), sourceOf(area))
-                        .arg(number(area, "contentWidth"), 0, 'f', 0)
-                        .arg(number(area, "contentHeight"), 0, 'f', 0)));
+                            .arg(rect.top(), 0, 'f', 0)
+                            .arg(rect.bottom(), 0, 'f', 0)
+                            .arg(describe(area), sourceOf(area))
+                            .arg(number(area, "contentWidth"), 0, 'f', 0)
+                            .arg(number(area, "contentHeight"), 0, 'f', 0) +
+                        QStringLiteral(", and crosses ") + crossedEdges(range, rect)));
             }
             continue;
         }
         const QRectF part = clippedPart(item, drawn);
         if (!part.isEmpty() && !inside(windowRect(window), part)) {
-            findings.append(findingAbout(item, "outside window",
-                                         QStringLiteral("at %1,%2 %3 x %4 in a %5 x %6 window")
-                                             .arg(part.x(), 0, 'f', 0)
-                                             .arg(part.y(), 0, 'f', 0)
-                                             .arg(part.width(), 0, 'f', 0)
-                                             .arg(part.height(), 0, 'f', 0)
-                                             .arg(window.width())
-                                             .arg(window.height())));
+            QString detail = QStringLiteral("at %1,%2 %3 x %4 in a %5 x %6 window")
+                                 .arg(part.x(), 0, 'f', 0)
+                                 .arg(part.y(), 0, 'f', 0)
+                                 .arg(part.width(), 0, 'f', 0)
+                                 .arg(part.height(), 0, 'f', 0)
+                                 .arg(window.width())
+                                 .arg(window.height());
+            detail += QStringLiteral(", and crosses ") + crossedEdges(windowRect(window), part);
+            if (QQuickItem* holder = holderOutside(item, window)) {
+                detail += QStringLiteral("; outside as well is ") + reference(holder) +
+                          QStringLiteral(", which holds it");
+            }
+            findings.append(findingAbout(item, "outside window", detail));
         }
     }
 }
@@ -574,13 +661,49 @@
     return {};
 }
 
+// Why the focused `item` cannot be seen at all, as the end of the finding about it.
+QString hidingCause(QQuickItem* item, const QQuickWindow& window) {
+    if (QQuickItem* hider = hiddenBy(item)) {
+        const QString how = hider->isVisible() ? QStringLiteral("is fully transparent")
+                                               : QStringLiteral("is not visible");
+        if (hider == item) {
+            return QStringLiteral(": it ") + how;
+        }
+        return QStringLiteral(": ") + reference(hider) + QStringLiteral(", which holds it, ") + how;
+    }
+    if (QQuickItem* cover = coveredBy(item, window)) {
+        return QStringLiteral(": ") + reference(cover) + QStringLiteral(" lies over it");
+    }
+    return {};
+}
+
+// Why the focused `item` is not shown whole, as the end of the finding about it.
+QString cuttingCause(QQuickItem* item, const QQuickWindow& window) {
+    const QRectF rect = item->mapRectToScene(item->boundingRect());
+    if (rect.isEmpty()) {
+        return QStringLiteral(": it has no size");
+    }
+    QStringList causes;
+    if (QQuickItem* clipper = clippedBy(item)) {
+        causes.append(reference(clipper) + QStringLiteral(" cuts it"));
+    }
+    if (const QString edges = crossedEdges(windowRect(window), rect); !edges.isEmpty()) {
+        causes.append(QStringLiteral("it leaves the window past ") + edges);
+    }
+    if (causes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(": ") + causes.join(QStringLiteral("; "));
+}
+
 void checkFocused(QQuickItem* item, QQuickWindow& window, const QList<Shown>& shown,
                   QList<Finding>& findings) {
     const bool onTop = std::any_of(shown.begin(), shown.end(),
                                    [item](const Shown& entry) { return entry.item == item; });
     if (!effectivelyVisible(item) || !onTop) {
         findings.append(findingAbout(item, "keyboard",
-                                     QStringLiteral("gets the focus but is hidden or covered")));
+                                     QStringLiteral("gets the focus but is hidden or covered") +
+                                         hidingCause(item, window)));
     } else {
         const QRectF rect = item->mapRectToScene(item->boundingRect());
         const QRectF part = clippedPart(item, item->boundingRect()) & windowRect(window);
@@ -591,7 +714,8 @@
                     .arg(rect.x(), 0, 'f', 0)
                     .arg(rect.y(), 0, 'f', 0)
                     .arg(rect.width(), 0, 'f', 0)
-                    .arg(rect.height(), 0, 'f', 0)));
+                    .arg(rect.height(), 0, 'f', 0) +
+                    cuttingCause(item, window)));
         }
     }
     if (focusName(item).trimmed().isEmpty()) {
